The TimerSet tests ask whether a timer is running or active almost entirely for the set as a whole. When several timers are in play, a mix-up between modes could therefore pass unnoticed. Please have the tests also establish which individual modes are running and which are active, including when timers run side by side, pause, reset, finish or get cleared. The whole-set answers should be shown to agree with the per-mode ones. The tests should also cover the countdown each mode shows and the focus timer's label. Existing checks must stay.

TimerSet keeps three timers side by side, and its interface answers state questions at two levels. `isRunning()` and `isActive()` speak for the whole set, while the overloads that take a `TimerMode` speak for one timer. The present checks use the whole-set form. After a countdown has ended, for example, the test expects `isRunning()` to be false and `isActive()` to be true, which says that some timer is active but not which one.

That is enough while a test drives a single timer. It is weak in the tests where two timers are in play, because a whole-set answer stays true if the wrong mode supplies it. Suppose `isActive(TimerMode::countdown)` looked at the stopwatch by mistake. A test with a running stopwatch and a paused countdown would still see an active set, and the resident readout could still look right for the chosen moment.

The case where a countdown and a focus phase end in one tick shows the gap best. With a 60 s countdown started at 0 and a 10 s focus block started at 50, the tick at 60.1 returns two finishes. The present lines check their titles, the detail of the first one, and that `finish` holds the second. They say nothing about the state the two timers are left in, although the two states differ: the countdown is finished, while the focus timer has moved on into its break.

I want each such moment to state the complete set of running modes and the complete set of active modes. A list is better than a single boolean per mode, because one comparison then covers both the modes that must be present and those that must be absent. For the tick at 60.1, the expected running list is just `TimerMode::pomodoro`, and the expected active list is `TimerMode::countdown` followed by `TimerMode::pomodoro`.

Two small helpers in the anonymous namespace, `runningModes` and `activeModes`, can build those lists by walking `allCases<TimerMode>()`. That fixes the order as tab order, so the expected lists read predictably. The alternative is to write three boolean expectations at each place. That would triple the lines and make it easy to leave out the mode that matters, which is usually the one that should not be running.

The helpers are also the right place to tie the two levels together. Each one can expect the call without an argument to equal whether its list is non-empty. The agreement is then checked wherever a list is taken, at no cost to the tests themselves. The helpers return a value, so they must use `EXPECT_EQ` and not an `ASSERT` macro, which needs a function returning void. A message on that expectation names the disagreement, since the reported line will be inside the helper.

The existing whole-set checks stay where they are. They are short and readable, and the lists come on top of them. In the countdown test, the finished countdown gives an empty running list and an active list holding only `TimerMode::countdown`. In the test about actions on the selected mode, starting the countdown at 5 gives stopwatch and countdown as running, and the reset that follows leaves only the stopwatch in both lists.

The resident readout test deserves the same treatment, because `residentMode` depends on exactly these per-mode states. While the stopwatch runs beside a paused countdown, the running list holds only the stopwatch and the active list holds both. Once the stopwatch is paused as well, the running list is empty and the active list is unchanged. Those two facts explain why the readout moves from the running stopwatch to the selected countdown.

A starting point is needed too. A fresh set should have both lists empty and no finish. At 50 it should show "00:00.0", "05:00" and "25:00" for the three modes and read calm in all of them. The last two labels follow from the default countdown of 300 s and the default work length of 25 minutes. The clock value of 50 shows that an idle timer ignores the time.

The focus timer's label is worth pinning in several phases, because it must follow the current phase and not the first work block. With the short configuration, a break that starts at the tick of 10.1 has 1.5 s left at 11.6, so the label is "00:02" because partial seconds round up. After a skip the break is idle, and the label stays "00:03" at 50. I choose half-second remainders for the times with fractions, because subtracting 10.1 from 11.1 could land just beside a whole second and tip the rounding.

For independence, I start all three timers at 0 and read them at 4, where the labels are "00:04.0", "04:56" and "00:06". Pausing the countdown at 4 takes it out of the running list but keeps it in the active one. At 6 its label is still "04:56", while the stopwatch shows "00:06.0" and the focus block shows "00:04" and reads imminent. Resetting the focus timer removes it from both lists, and resuming the countdown at 8 gives "04:55" at 9.

Clearing is the other operation that could reach too far. It should return a finished countdown to idle without disturbing a running stopwatch or a paused focus timer. I set up exactly that combination, with a 60 s countdown started at 30 and a tick at 90.1. Before the clear all three modes are active; afterwards the active list holds the stopwatch and the focus timer, and the countdown shows "01:00" again. I do not combine the clear with a focus phase that has just ended, because the intended result there is less explicit in the interface.

`countdownOf` returns a pointer, documented as the mode's own countdown or the focus timer's current phase. The stopwatch has no countdown, so a null pointer is the natural expectation for it, although I infer that from the return type and the description. For the other two modes I compare addresses with `countdown` and `pomodoro.timer`, which is stricter than comparing values. After a phase change the focus pointer must still be that member, now with the break's 3 s length and in the running state.

I leave out the states whose result the interface does not settle, such as which mode `residentMode` names when no timer is active. The comment at the top lists what the tests cover, so it has to mention the state and the countdown reported per mode. All of this should hold for the present TimerSet, since the expectations come from its documented behaviour and the existing checks. If one fails, it most likely points to a real disagreement between the modes.

@@ -3,7 +3,8 @@
  * and applies toggle, secondary and reset to the selected mode only. Every call takes the current
  * time in seconds. tick advances every running timer at once, returns the finishes in announcement
  * order and keeps the last one in finish until clearFinished. The tests also cover the countdown
- * length limits, the urgency and label readouts, and which mode the resident readout follows.
+ * length limits, the urgency and label readouts, which mode the resident readout follows, and the
+ * running state, active state and countdown that each single mode reports.
  */
 #include "core/timers.h"
 
@@ -23,6 +24,32 @@
     configuration.longBreak = 5;
     configuration.cyclesBeforeLongBreak = 2;
     return configuration;
+}
+
+// The modes whose own timer runs, in tab order. The set as a whole must run exactly when one of
+// them does.
+QList<TimerMode> runningModes(const TimerSet& timers)
+{
+    QList<TimerMode> modes;
+    for (TimerMode mode : allCases<TimerMode>()) {
+        if (timers.isRunning(mode))
+            modes << mode;
+    }
+    EXPECT_EQ(timers.isRunning(), !modes.isEmpty()) << "the set and its modes disagree on running";
+    return modes;
+}
+
+// The modes whose own timer is running, paused or finished, in tab order, with the same agreement
+// between the set and its modes.
+QList<TimerMode> activeModes(const TimerSet& timers)
+{
+    QList<TimerMode> modes;
+    for (TimerMode mode : allCases<TimerMode>()) {
+        if (timers.isActive(mode))
+            modes << mode;
+    }
+    EXPECT_EQ(timers.isActive(), !modes.isEmpty()) << "the set and its modes disagree on active";
+    return modes;
 }
 } // namespace
 
@@ -62,6 +89,8 @@
     // Finished: nothing ticks, but it stays active and urgent until it is seen.
     EXPECT_FALSE(timers.isRunning());
     EXPECT_TRUE(timers.isActive());
+    EXPECT_TRUE(runningModes(timers).isEmpty());
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::countdown }));
     EXPECT_EQ(timers.urgency(TimerMode::countdown, 500), TimerUrgency::finished);
     EXPECT_EQ(timers.label(TimerMode::countdown, 500), "00:00");
 
@@ -88,6 +117,9 @@
     EXPECT_EQ(timers.tick(10.1), (QList<TimerFinish> { { "Focus block done", "Time for a break" } }));
     EXPECT_EQ(timers.pomodoro.phase, Pomodoro::Phase::shortBreak);
     EXPECT_TRUE(timers.isRunning()) << "the break starts by itself";
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::pomodoro }));
+    // The label follows the break, started at 10.1: 1.5 s of its 3 s are left at 11.6.
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 11.6), "00:02");
 
     EXPECT_EQ(timers.tick(13.2), (QList<TimerFinish> { { "Break over", "Back to focus" } }));
     EXPECT_EQ(timers.pomodoro.phase, Pomodoro::Phase::work);
@@ -113,6 +145,9 @@
     timers.secondary(4);
     EXPECT_EQ(timers.pomodoro.phase, Pomodoro::Phase::shortBreak);
     EXPECT_EQ(timers.pomodoro.timer.state, Countdown::State::idle) << "the next phase waits for a start";
+    EXPECT_TRUE(runningModes(timers).isEmpty());
+    // The waiting break shows its whole length, whatever the time.
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 50), "00:03");
     EXPECT_FALSE(timers.isRunning());
     EXPECT_TRUE(timers.tick(100).isEmpty());
     EXPECT_FALSE(timers.finish);
@@ -135,9 +170,12 @@
 
     timers.mode = TimerMode::countdown;
     timers.toggle(5);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown }));
     timers.reset();
     EXPECT_EQ(timers.countdown.state, Countdown::State::idle);
     EXPECT_EQ(timers.stopwatch.state, Stopwatch::State::running) << "the stopwatch keeps running";
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
 
     timers.mode = TimerMode::stopwatch;
     timers.reset();
@@ -206,6 +244,15 @@
     EXPECT_EQ(ended[0].detail, "01:00 elapsed");
     EXPECT_EQ(ended[1].title, "Focus block done");
     EXPECT_EQ(timers.finish, ended[1]);
+
+    // The focus timer has gone on into its break while the countdown waits to be seen: only the
+    // focus timer runs, but both are active.
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::pomodoro }));
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::countdown, TimerMode::pomodoro }));
+    EXPECT_EQ(timers.residentMode(), TimerMode::pomodoro);
+    EXPECT_EQ(timers.urgency(TimerMode::countdown, 61.6), TimerUrgency::finished);
+    EXPECT_EQ(timers.label(TimerMode::countdown, 61.6), "00:00");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 61.6), "00:02");
 }
 
 TEST(TimerSet, TheResidentReadoutDescribesTheTimerThatRuns)
@@ -225,6 +272,8 @@
     EXPECT_EQ(timers.residentMode(), TimerMode::stopwatch);
     EXPECT_EQ(timers.label(timers.residentMode(), 27.25), "00:07.2");
     EXPECT_EQ(timers.urgency(timers.residentMode(), 27.25), TimerUrgency::calm);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown }));
 
     // With nothing running, the selected timer shows while it is paused.
     timers.mode = TimerMode::stopwatch;
@@ -234,6 +283,8 @@
     // With both paused the selected countdown shows; it ran from 0 to 10, leaving 290 s, and a
     // paused label ignores the time passed.
     EXPECT_EQ(timers.label(TimerMode::countdown, 99), "04:50");
+    EXPECT_TRUE(runningModes(timers).isEmpty());
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown }));
 
     // An idle selection gives way to a paused timer of another mode.
     timers.reset();
@@ -259,3 +310,100 @@
     // With 4.5 s left the label reads 00:05, so a partial second is not dropped.
     EXPECT_EQ(timers.label(TimerMode::countdown, 55.5), "00:05");
 }
+
+TEST(TimerSet, AFreshSetIsIdleAndCalmInEveryMode)
+{
+    TimerSet timers;
+    EXPECT_TRUE(runningModes(timers).isEmpty());
+    EXPECT_TRUE(activeModes(timers).isEmpty());
+    EXPECT_FALSE(timers.finish);
+    // Idle timers ignore the time: nothing elapsed, and the whole default lengths remain.
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 50), "00:00.0");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 50), "05:00");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 50), "25:00");
+    for (TimerMode mode : allCases<TimerMode>())
+        EXPECT_EQ(timers.urgency(mode, 50), TimerUrgency::calm);
+}
+
+TEST(TimerSet, TimersSideBySideStartPauseAndResetIndependently)
+{
+    const QList<TimerMode> all { TimerMode::stopwatch, TimerMode::countdown, TimerMode::pomodoro };
+    TimerSet timers;
+    timers.pomodoro.setConfiguration(quickFocus());
+    for (TimerMode mode : all) {
+        timers.mode = mode;
+        timers.toggle(0);
+    }
+    EXPECT_EQ(runningModes(timers), all);
+    EXPECT_EQ(activeModes(timers), all);
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 4), "00:04.0");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 4), "04:56");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 4), "00:06");
+
+    // A paused countdown stops running but stays active, and its label stands still while the
+    // other two go on.
+    timers.mode = TimerMode::countdown;
+    timers.toggle(4);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::pomodoro }));
+    EXPECT_EQ(activeModes(timers), all);
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 6), "00:06.0");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 6), "04:56");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 6), "00:04");
+    // Only the focus block is inside its last five seconds.
+    EXPECT_EQ(timers.urgency(TimerMode::countdown, 6), TimerUrgency::calm);
+    EXPECT_EQ(timers.urgency(TimerMode::pomodoro, 6), TimerUrgency::imminent);
+
+    timers.mode = TimerMode::pomodoro;
+    timers.reset();
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown }));
+
+    // Resumed at 8 with 4 s consumed, the countdown has consumed 5 s at 9.
+    timers.mode = TimerMode::countdown;
+    timers.toggle(8);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown }));
+    EXPECT_EQ(timers.label(TimerMode::countdown, 9), "04:55");
+}
+
+TEST(TimerSet, ClearingAFinishedCountdownLeavesTheOtherTimersAlone)
+{
+    TimerSet timers;
+    timers.toggle(0); // stopwatch
+    timers.mode = TimerMode::pomodoro;
+    timers.toggle(0);
+    timers.toggle(20); // paused with 24:40 of the default 25 minutes left
+    timers.mode = TimerMode::countdown;
+    timers.countdown.duration = 60;
+    timers.toggle(30);
+    ASSERT_EQ(timers.tick(90.1).size(), 1);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
+    EXPECT_EQ(activeModes(timers),
+        (QList<TimerMode> { TimerMode::stopwatch, TimerMode::countdown, TimerMode::pomodoro }));
+    EXPECT_EQ(timers.residentMode(), TimerMode::stopwatch) << "a running timer beats a finished one";
+
+    EXPECT_TRUE(timers.clearFinished());
+    EXPECT_FALSE(timers.finish);
+    EXPECT_EQ(runningModes(timers), (QList<TimerMode> { TimerMode::stopwatch }));
+    EXPECT_EQ(activeModes(timers), (QList<TimerMode> { TimerMode::stopwatch, TimerMode::pomodoro }));
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 100), "01:40.0");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 100), "01:00");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 100), "24:40");
+}
+
+TEST(TimerSet, EachModeShowsItsOwnCountdownAndTheStopwatchHasNone)
+{
+    TimerSet timers;
+    timers.pomodoro.setConfiguration(quickFocus());
+    EXPECT_EQ(timers.countdownOf(TimerMode::stopwatch), nullptr);
+    EXPECT_EQ(timers.countdownOf(TimerMode::countdown), &timers.countdown);
+    ASSERT_EQ(timers.countdownOf(TimerMode::pomodoro), &timers.pomodoro.timer);
+    EXPECT_EQ(timers.countdownOf(TimerMode::pomodoro)->duration, 10);
+
+    // Once the work block is over, the focus mode shows the running 3 s break.
+    timers.mode = TimerMode::pomodoro;
+    timers.toggle(0);
+    timers.tick(10.1);
+    ASSERT_EQ(timers.countdownOf(TimerMode::pomodoro), &timers.pomodoro.timer);
+    EXPECT_EQ(timers.countdownOf(TimerMode::pomodoro)->duration, 3);
+    EXPECT_EQ(timers.countdownOf(TimerMode::pomodoro)->state, Countdown::State::running);
+}
